In the triangle test's settings dialog, pressing OK with fewer than two properties shows a message and then ticks all three property boxes. The keyboard focus stays on OK, so one more key press accepts properties the user never chose. After the message, the focus should be on the first property box that the user had not ticked, so the filled-in choice can be corrected first.

When `checkInputs` returns the problem whose text is `detPropertiesMessage()`, `cmdOK_Click` shows the message, calls `setChecked(true)` on `chkAusrichtung`, `chkFarbe` and `chkPunkte`, and returns. Nothing in that branch touches the focus. If OK was pressed from the keyboard, the OK button still has the focus once the message box closes. The boxes now satisfy the check, so the next press of Space goes through to `SettingsDialogBase::cmdOK_Click`. In normal mode that stores the settings and starts the run, provided the other inputs are valid. The user then practises properties that the dialog picked, and that selection is saved too.

I want to keep ticking all three boxes, because the dialog's declaration describes exactly that outcome: message, all three checked, dialog stays. Leaving the boxes as the user set them would also stop the accidental start, but it would change that documented behaviour. Moving the focus is enough. The natural target is the first box that was not fully checked before the reset, since its tick is the first one the user did not set. Always focusing `chkAusrichtung` would be simpler, but it would sometimes land on the one property the user did choose.

The old state has to be read before each box is overwritten, so I put both steps in a small file-local helper, `checkAll`, which checks the boxes in order and returns the first one that was not `Qt::Checked`. I compare `checkState()` rather than `isChecked()` because a configuration field can leave a box greyed. Qt reports a greyed box as checked through `isChecked()`, although it stores false. The helper returns null if every box was already checked. That should not happen on this path, but the caller tests for it anyway. I pass `Qt::TabFocusReason` so that styles which draw the focus frame only after keyboard navigation show it here as well.

Take a user who ticks only `chkFarbe` and presses Space on OK. Today the three boxes become checked, the focus stays on `cmdOK`, and a second Space accepts all three properties. With the change the focus is on `chkAusrichtung`, and a second Space clears that box, leaving `chkFarbe` and `chkPunkte` checked. If only `chkAusrichtung` was ticked, the focus goes to `chkFarbe`. If nothing was ticked, it goes to `chkAusrichtung`.

The message, its icon and the final state of the boxes stay the same, and a deliberate second click on OK still passes this check. Other problems still fall through to the base handler, and the two modes that skip the check are unaffected. A test should cover the empty selection and each single selection, asserting that all three boxes end up checked and that the window's `focusWidget()` is the expected box. It should also confirm that a second `cmdOK_Click` gets past the property check.

@@ -16,7 +16,26 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace cv {
+
+namespace {
+
+// Checks every box and returns the first one that was not checked before, or null when all of
+// them were. A greyed box counts as not checked, as it stores false.
+QCheckBox* checkAll(std::initializer_list<QCheckBox*> boxes)
+{
+    QCheckBox* firstAdded = nullptr;
+    for (QCheckBox* box : boxes) {
+        if (!firstAdded && box->checkState() != Qt::Checked)
+            firstAdded = box;
+        box->setChecked(true);
+    }
+    return firstAdded;
+}
+
+} // namespace
 
 frmDETStart::frmDETStart(modDET& module)
     : SettingsDialogBase(module, QSize(257, 401))
@@ -115,10 +134,11 @@
         // SettingsDialogBase::cmdOK_Click.
         if (problem && problem->message == detPropertiesMessage()) {
             module().context().showMessage(this, BoxIcon::None, problem->message);
-            // All three boxes are checked again, so a second OK passes this check.
-            chkAusrichtung->setChecked(true);
-            chkFarbe->setChecked(true);
-            chkPunkte->setChecked(true);
+            // All three boxes are checked again, so a second OK passes this check. The focus
+            // leaves the OK button for the first box the user had not checked: another key press
+            // then changes the choice instead of accepting properties nobody chose.
+            if (QCheckBox* added = checkAll({ chkAusrichtung, chkFarbe, chkPunkte }))
+                added->setFocus(Qt::TabFocusReason);
             return;
         }
     }
